The layout tests check the anchored panels, the panes and the splitter drag separately, and the drag only inside a panel 799 wide. A drag limit that ignored the panel's width would pass, and so would a disagreement between the width a drag gives and the panes then placed from it. Cover drags in a wider and a narrower panel, sizes at and next to the points where the minimums take effect, and the full path from client size to panes after a drag, in two window sizes. The existing expectations must stay.

The weak point is easiest to see in the drag suite. Its test calls `disposition::LargeurGlissee(799, GetParam().gauche)`, so the panel width is a literal and a row can vary only the position. The comment above the rows derives the upper bound from that width, 799 - 2 - 7 - 30 = 760, but no row there can show that the bound really depends on the width.

Consider a `LargeurGlissee` that ignored its first argument and always stopped at 760. The five present rows expect 200, 30, 30, 760 and 760, and that function would satisfy all of them. In a panel 999 wide it would still stop at 760, although the same arithmetic gives 999 - 39 = 960. In a panel 200 wide it would let the list grow far beyond 200 - 39 = 161. So the panel width has to become part of the row, and the suite needs one panel wider than 799 and one narrower.

The second weakness is that the present rows stay away from the limits. The positions 5 and -40 both lie well left of the smallest useful one, while 790 and 5000 both lie well right of the largest. The only position between the limits is 201. With 1 taken off for the bevel, position 31 gives exactly 30, and 32 must give 31. On the other side 760 must give 759, one less than the bound. An error of one pixel in either comparison, or a drag that snapped to the limit when it came near, would show at these positions and at none of the present ones.

The pane suite has the same kind of gap. A panel 200 wide already forces the list down to 161, and one 999 wide leaves it at 385, but the change from one behaviour to the other lies far from both. The list needs 385, the bevel 2, the splitter 7 and the results 30, which add up to 424. At 424 the list must still be 385 and the results exactly 30. At 423 the list must be 384, the splitter must start at 385, and the results must start at 392 and keep their 30.

There is a further threshold, where the two minimums meet. At 30 + 39 = 69 both panes get exactly 30. Below it, the present row for a panel 50 wide shows that the list keeps 30 and the results are left with 11. A row at 69 fixes the point where one rule hands over to the other, so a comparison that is off by one there can no longer pass.

For the anchored panels, the useful extra sizes are those around the margins. The stored size turns 823 into a `panel2` width of 799 and 676 into a height of 512, so the margins are 24 and 164. The present small case, 10 by 100, is below both. A client of 24 by 164 must give a width and height of exactly 0, and 25 by 165 must give 1 and 1. In the same two rows `panel3` moves from y = 127 to y = 128 while its height stays 36, because it follows the bottom edge at a distance of 37.

The larger gap is between the functions. Each suite feeds its function plain numbers, and none of them passes the result of one function to the next. In the program the drag width is probably what the pane placement receives after a drag, so the two functions have to agree on the bevel, the splitter width and the minimums. I want a suite that starts from a client size, takes `Panel2`, lets `LargeurGlissee` turn a splitter position into a list width, and hands that width to `Panneaux`.

Take the stored client size and a drop at 201. `Panel2` gives 799 by 512, the drag gives 200, and the panes become {1, 1, 200, 510}, {201, 1, 7, 510} and {208, 1, 590, 510}. The splitter starts at 201, which is the position it was dropped at. With a drop at 5000 the list is 760, the splitter starts at 761, and the results start at 768 and keep 30. If `Panneaux` reserved one pixel more than `LargeurGlissee` does, that second case would fail, because the list would shrink after the drag had accepted its width.

That suite also uses a client of 1000 by 800, whose `panel2` is 976 by 636. The panes there must be 634 high, whereas the present pane rows expect 510. A position of -40 gives a list of 30 and results 937 wide. A position of 5000 gives the mirror image, a list of 937 and results of 30. Two window sizes are enough here, since the single-function suites already cover the thresholds.

One more check belongs in the same test. If I feed the resulting `separateur.x` back into `LargeurGlissee`, the width must come out unchanged. From 201 it gives 200, from 761 it gives 760, from 31 it gives 30, and from 938 it gives 937. This states directly that the bevel taken off the position is the same bevel the placement adds, so repeated drags to the same place cannot make the splitter creep.

I considered adding a panel height to every row of the pane suite instead. That would touch all its rows only to repeat one subtraction, and it would still leave the functions unconnected. Letting the height come from `Panel2` in the new suite covers a second height and the connection together. I also prefer expected places written as plain numbers to a loop that computes bounds in the test, because such a loop would copy the formula and could share its mistake.

I leave out a drag inside a panel narrower than 69. There the upper bound falls below 30, and nothing in these rows settles which limit `LargeurGlissee` prefers. I know that the program's other layout header states a rule for its own drag function, namely that the list keeps the minimum, but that is a different function. Whether this one does the same still has to be checked, and a test should not assert it on a guess. The narrowest panel I use for a drag is therefore 200, where both minimums fit.

Nothing outside the tests has to change, since the new expectations follow from the arithmetic already written in the comments. The five present drag rows gain 799 as their panel width and keep their positions and results, and the pane and panel rows stay as they are. The opening comment counts the suites, so it has to mention the new one, and the comments above the pane and drag rows should show where 424, 69, 960 and 161 come from. The row names must remain distinct once `NomDeCas` turns them into test names.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic that places the main window's panels and panes, with plain numbers and
  * no window created. One parameterised suite covers the panels anchored to the client area, one
- * the list, splitter and results inside a panel, and one the width that a drag of the splitter
- * gives. Places are written as x, y, width and height.
+ * the list, splitter and results inside a panel, one the width that a drag of the splitter gives,
+ * and one the panes that such a drag leaves in a whole window. Places are written as x, y, width
+ * and height.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     ::testing::Values(
         CasFenetre{"stored size", 823, 676, {16, 120, 799, 512}, {16, 639, 799, 36}},
         CasFenetre{"wider and taller", 1000, 800, {16, 120, 976, 636}, {16, 763, 976, 36}},
+        CasFenetre{"exactly the margins", 24, 164, {16, 120, 0, 0}, {16, 127, 0, 36}},
+        CasFenetre{"one pixel past the margins", 25, 165, {16, 120, 1, 1}, {16, 128, 1, 36}},
         CasFenetre{"smaller than the margins", 10, 100, {16, 120, 0, 0}, {16, 63, 0, 36}}),
     test::NomDeCas());
 
@@ -72,7 +75,8 @@
 
 // The bevel takes 1 on each side and the splitter 7: the results start at 1 + 385 + 7 = 393 and
 // get 799 - 1 - 393 = 405. At 200 the list gives way: 200 - 2 - 7 - 30 = 161. At 50 that sum is
-// 11, so the list's minimum of 30 wins and the results get what is left.
+// 11, so the list's minimum of 30 wins and the results get what is left. The list first gives way
+// below 385 + 2 + 7 + 30 = 424, and both panes are at their minimum at 30 + 39 = 69.
 INSTANTIATE_TEST_SUITE_P(
     Largeurs, DispositionPanneaux,
     ::testing::Values(
@@ -84,12 +88,17 @@
                     {1, 1, 385, 510},
                     {386, 1, 7, 510},
                     {393, 1, 605, 510}},
+        CasPanneaux{
+            "results just at 30", 424, 385, {1, 1, 385, 510}, {386, 1, 7, 510}, {393, 1, 30, 510}},
+        CasPanneaux{
+            "list gives way", 423, 385, {1, 1, 384, 510}, {385, 1, 7, 510}, {392, 1, 30, 510}},
         CasPanneaux{"narrow panel keeps 30 for the results",
                     200,
                     385,
                     {1, 1, 161, 510},
                     {162, 1, 7, 510},
                     {169, 1, 30, 510}},
+        CasPanneaux{"both at 30", 69, 385, {1, 1, 30, 510}, {31, 1, 7, 510}, {38, 1, 30, 510}},
         CasPanneaux{"too narrow for both keeps 30 for the list",
                     50,
                     385,
@@ -101,7 +110,7 @@
 
 struct CasGlissement {
   std::string nom;
-  int gauche, largeur;
+  int largeurPanel, gauche, largeur;
 };
 void PrintTo(const CasGlissement& c, std::ostream* os) {
   *os << c.nom;
@@ -110,17 +119,62 @@
 class Glissement : public ::testing::TestWithParam<CasGlissement> {};
 
 TEST_P(Glissement, NeitherPaneNarrowerThan30) {
-  EXPECT_EQ(disposition::LargeurGlissee(799, GetParam().gauche), GetParam().largeur);
+  const CasGlissement& c = GetParam();
+  EXPECT_EQ(disposition::LargeurGlissee(c.largeurPanel, c.gauche), c.largeur);
 }
 
-// The bevel comes off the position, 201 - 1 = 200; the upper bound is 799 - 2 - 7 - 30 = 760.
+// The bevel comes off the position, 201 - 1 = 200; the upper bound is 799 - 2 - 7 - 30 = 760. It
+// follows the panel's width: 999 - 39 = 960 and 200 - 39 = 161.
 INSTANTIATE_TEST_SUITE_P(Positions, Glissement,
-                         ::testing::Values(CasGlissement{"inside", 201, 200},
-                                           CasGlissement{"to the left edge", 5, 30},
-                                           CasGlissement{"past the left edge", -40, 30},
-                                           CasGlissement{"to the right edge", 790, 760},
-                                           CasGlissement{"past the right edge", 5000, 760}),
+                         ::testing::Values(CasGlissement{"inside", 799, 201, 200},
+                                           CasGlissement{"at the left limit", 799, 31, 30},
+                                           CasGlissement{"inside the left limit", 799, 32, 31},
+                                           CasGlissement{"to the left edge", 799, 5, 30},
+                                           CasGlissement{"past the left edge", 799, -40, 30},
+                                           CasGlissement{"inside the right limit", 799, 760, 759},
+                                           CasGlissement{"to the right edge", 799, 790, 760},
+                                           CasGlissement{"past a wider panel", 999, 5000, 960},
+                                           CasGlissement{"past a narrower panel", 200, 5000, 161},
+                                           CasGlissement{"past the right edge", 799, 5000, 760}),
                          test::NomDeCas());
+
+struct CasDepot {
+  std::string nom;
+  int largeurClient, hauteurClient, gauche;
+  TPlace liste, separateur, resultats;
+};
+void PrintTo(const CasDepot& c, std::ostream* os) {
+  *os << c.nom;
+}
+
+class DispositionApresGlissement : public ::testing::TestWithParam<CasDepot> {};
+
+TEST_P(DispositionApresGlissement, PanesKeepTheWidthThatTheDragGives) {
+  const CasDepot& c = GetParam();
+  const TPlace panel2 = disposition::Panel2(c.largeurClient, c.hauteurClient);
+  const int largeur = disposition::LargeurGlissee(panel2.largeur, c.gauche);
+  const disposition::TPanneaux p = disposition::Panneaux(panel2.largeur, panel2.hauteur, largeur);
+  EXPECT_EQ(p.liste, c.liste);
+  EXPECT_EQ(p.separateur, c.separateur);
+  EXPECT_EQ(p.resultats, c.resultats);
+  // Dropping the splitter again where it now stands must not move it.
+  EXPECT_EQ(disposition::LargeurGlissee(panel2.largeur, p.separateur.x), largeur);
+}
+
+// Panel2 is 799 by 512 in the stored window and 976 by 636 in the larger one, so the panes are 510
+// and 634 high and the list stops at 760 and at 976 - 39 = 937.
+INSTANTIATE_TEST_SUITE_P(
+    Depots, DispositionApresGlissement,
+    ::testing::Values(
+        CasDepot{
+            "inside", 823, 676, 201, {1, 1, 200, 510}, {201, 1, 7, 510}, {208, 1, 590, 510}},
+        CasDepot{
+            "right edge", 823, 676, 5000, {1, 1, 760, 510}, {761, 1, 7, 510}, {768, 1, 30, 510}},
+        CasDepot{
+            "larger left", 1000, 800, -40, {1, 1, 30, 634}, {31, 1, 7, 634}, {38, 1, 937, 634}},
+        CasDepot{
+            "larger right", 1000, 800, 5000, {1, 1, 937, 634}, {938, 1, 7, 634}, {945, 1, 30, 634}}),
+    test::NomDeCas());
 
 }  // namespace
 }  // namespace vorsil::win32
